The simulator stops following its projects file once that file has been deleted. If the file comes back a moment after the deletion, or is created only after the simulator has started, the new contents are never picked up and the old project list is served until a restart. A save that empties the file before writing it can also produce a complaint about a half-written file. The projects file should be followed by its path through deletion, replacement and late creation, and a quick burst of changes should lead to one reload after the burst ends.

The constructor creates a plain QFileSystemWatcher, adds the projects file to it and connects fileChanged straight to reloadProjectsFile. That function starts by checking whether the file is still in the watcher's files() list, adds it again if it is not, and then tries to open it. If the open fails it returns, and the comment there promises that the next change event will bring the new file.

That promise does not hold in the case it is written for. QFileSystemWatcher drops a file from its list when the file is deleted, and addPath cannot watch a path that does not exist. So if reloadProjectsFile runs while the file is absent, the attempt to watch it again fails, the open fails, and the function returns with nothing left in the watcher. No later event can arrive, because the file was the only path ever added.

Take a projects file /tmp/projects.json that a script deletes and writes again 300 ms later. Under the present lines, the deletion raises fileChanged, reloadProjectsFile finds the path missing from files(), addPath fails, open fails, and the function returns. When the file reappears, nobody is told. The handler keeps the old list, and further edits to the new file go unnoticed as well. Only when the deletion and the new file both land before the slot runs does the present code recover.

A file that does not exist when the core is constructed meets the same end. The single addPath call in the constructor fails, its result is ignored, and creating the file later has no effect. CGServerSimulator passes m_options.projectsFile into this constructor; it may well read the file itself beforehand, but this class should not depend on the file being present at that instant.

The second weakness is timing. A program that rewrites the file in place usually truncates it first, and the truncation alone is enough to raise fileChanged. reloadProjectsFile then reads whatever is there, possibly nothing at all. The comment further down says that a parse failure sends its reason to the diagnostic callback, so a perfectly good save can print a complaint and be followed by a second, successful reload.

The remedy for the lost watch is to watch the containing directory as well as the file. The directory survives the file's deletion, and its directoryChanged signal fires when an entry is created or renamed in it. I considered retrying on a timer while the file is missing. That would mean either polling for as long as the file stays away or giving up after some number of attempts, and giving up is just a later version of the present fault. The directory watch needs neither.

For the timing I use a single-shot QTimer that each relevant event restarts, so the reload happens only after 100 ms without another one. This is long enough to span the truncate and write steps of an ordinary save, and short enough that someone editing the file hardly notices it. The cost is that a writer which touches the file more often than every 100 ms, without pause, postpones the reload until it stops. For a hand-edited projects file I accept that.

The watching now has state of its own: the path, the timer and the rule for taking the file up again. I put it in a ProjectsFileWatcher class in the anonymous namespace, derived from QFileSystemWatcher, so the existing m_watcher member can hold it and the class declaration of CGSimServerCore needs no change. It takes a callback, and the constructor passes a lambda that calls reloadProjectsFile. The class declares no signals or slots, so it needs no Q_OBJECT; its connections use lambdas with the watcher as context.

Watching a directory brings events about its other files, which must not cause reloads. directoryTouched therefore acts only when the file is missing from files() and watchFile manages to add it. While the file is watched, its own fileChanged signal reports what happens to it, and the directory signal is ignored. A temporary file written next to the projects file thus triggers nothing by itself. When that temporary file is renamed over the projects file, the old file's disappearance raises fileChanged, and the timeout then puts the new file under watch.

The order inside settled matters. It calls watchFile first and m_changed second, so a write that lands between the two raises a new event and leads to another reload. Reading first would leave a gap in which a change could be lost. m_changed runs even when watchFile returns false, because the present code also tries to read the file whether or not it could be watched. If the file is really gone, open fails and reloadProjectsFile returns as it does today, but the comment on that return can now truthfully say that the watcher calls again.

With the same /tmp/projects.json, the deletion now starts the timer. After 100 ms settled finds no file, and the reload returns at the failed open. At 300 ms the new file raises directoryChanged, the path is not in files(), watchFile adds it, and the timer starts again. About 100 ms after the last write the new contents are read. For an in-place save that truncates and then writes within a few milliseconds, both events fall into one timer run, so the empty state is never parsed.

The core is documented as living on the simulator's own thread, while it is probably constructed elsewhere and then moved. The timer is therefore a child of the watcher, and the watcher remains a child of the core, so they move together. The constructor does not start the timer, so nothing is pending at the time of such a move. Both objects are destroyed with the core, which means the captured this pointer in the callback does not outlive it.

A relative path works too: QFileInfo::absolutePath resolves the directory against the current directory, while the file is added and looked up under the same string that was passed in, as before. One limit remains. If the directory itself is removed, the directory watch goes with it, and following that would mean watching further up the tree. I leave that out, since it is a far rarer event than replacing a file.

Tests should delete the file, wait well beyond 100 ms, create it with a different list and expect the handler to serve that list; a second edit afterwards should be picked up too, which proves that the file is watched again. Another test should construct the core before the file exists and create it later. A third should truncate and write in quick succession and expect no diagnostic. All of them should wait for the outcome with a generous limit instead of sleeping for exactly the settle time, because file-system events arrive at their own pace.

@@ -4,7 +4,8 @@
  * handler's web-socket path on to the web-socket server. Accepted web sockets are kept in
  * m_clients, and m_clientCount mirrors the list's size so clientCount can read it without touching
  * the list. notifyClients and closeClients act on every kept client, and when a projects file was
- * given, a file watcher reparses it on change and gives the handler a changed project list.
+ * given, a file watcher has it reparsed once its changes have settled, also when the file was
+ * deleted and created again, and the handler is given a changed project list.
  */
 #include "cgsim/CGSimServerCore.h"
 
@@ -14,14 +15,66 @@
 #include "httpserver/UpgradeRouter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // The text frame that notifyClients sends to each connected web socket.
 const QString ProjectsDidChangeMessage = QStringLiteral("{\"event\":\"projectsDidChange\"}");
+
+// How long the projects file must go without a further change before it is read. One save can
+// raise several change events, the first of them while the file is still empty or gone.
+constexpr std::chrono::milliseconds ProjectsFileSettleTime{100};
+
+// Follows one file by its path through deletion, replacement and late creation.
+// QFileSystemWatcher forgets a file that is deleted, so the containing directory is watched too,
+// and the file is taken up again when it is back. Changes in quick succession lead to one call of
+// `changed`, made once they have settled.
+class ProjectsFileWatcher : public QFileSystemWatcher {
+  public:
+    ProjectsFileWatcher(const QString& file, std::function<void()> changed, QObject* parent)
+        : QFileSystemWatcher(parent), m_file(file), m_changed(std::move(changed)) {
+        // A child of the watcher, so that it follows the watcher to another thread.
+        m_settle = new QTimer(this);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(ProjectsFileSettleTime);
+        connect(m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_settle->start(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { directoryTouched(); });
+        addPath(QFileInfo(m_file).absolutePath());
+        watchFile();
+    }
+
+  private:
+    // Returns whether the file is watched after the call; it cannot be while it does not exist.
+    bool watchFile() {
+        return files().contains(m_file) || (QFileInfo::exists(m_file) && addPath(m_file));
+    }
+
+    // Other files in the directory raise this signal too. It matters only while the file itself
+    // is not watched; otherwise fileChanged reports what happens to it.
+    void directoryTouched() {
+        if (!files().contains(m_file) && watchFile())
+            m_settle->start();
+    }
+
+    // The file is watched before it is read, so a write in between raises a new event.
+    void settled() {
+        watchFile();
+        m_changed();
+    }
+
+    const QString m_file;
+    const std::function<void()> m_changed;
+    QTimer* m_settle = nullptr;
+};
 }
 
 CGSimServerCore::CGSimServerCore(CGSimRequestHandler& handler, std::optional<QString> projectsFile,
@@ -38,13 +91,10 @@
     // Only the API's subprotocol is offered in the web-socket handshake.
     m_webSockets->setSupportedSubprotocols({CGServerAPI::WebSocketProtocol});
     connect(m_webSockets, &QWebSocketServer::newConnection, this, &CGSimServerCore::acceptWebSocket);
-    // Without a projects file no watcher exists, so reloadProjectsFile is connected only in this
-    // branch.
-    if (m_projectsFile) {
-        m_watcher = new QFileSystemWatcher(this);
-        m_watcher->addPath(*m_projectsFile);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CGSimServerCore::reloadProjectsFile);
-    }
+    // Without a projects file no watcher exists, so reloadProjectsFile is called only by the one
+    // made here.
+    if (m_projectsFile)
+        m_watcher = new ProjectsFileWatcher(*m_projectsFile, [this] { reloadProjectsFile(); }, this);
 }
 
 // Aborting drops each connection at once, without a closing handshake, before the sockets are
@@ -120,12 +170,9 @@
 }
 
 void CGSimServerCore::reloadProjectsFile() {
-    // Editors replace files rather than rewrite them: watch the new one.
-    if (!m_watcher->files().contains(*m_projectsFile))
-        m_watcher->addPath(*m_projectsFile);
     QFile file(*m_projectsFile);
     if (!file.open(QIODevice::ReadOnly))
-        return; // mid-replacement; the next change event brings the new file
+        return; // deleted or mid-replacement; the watcher calls again once the file is back
     QString error;
     // On a parse failure the reason goes to the diagnostic callback, if any, and the served
     // projects stay as they were.
